The network tests refuse some malformed bytes, but they leave gaps. No check reads a bool or a string from an empty buffer. Nothing holds the string writer to the limit the reader enforces, so a text too long for the wire could go out and be refused by the peer. An initial record that breaks off early is untested, and so are malformed arguments of remote calls. Please cover these cases, including that a refused initial player record leaves the receiver's values as they were. A peer's bytes cannot be trusted, so a regression here should fail a test.

The table of bad bytes ends with a float of three bytes, and its neighbouring rows are a string over the limit and a bool of 0x02. In those rows there is always at least one byte to look at. The plainest failure, a read when nothing is left, is a separate path in a reader: it has to check the position before it touches the first byte. A bool read and a string's length read both start there, so I want a row for each with an empty buffer.

With an empty buffer the present rows check nothing, so a `Bool` that read past the end could go unnoticed. The new rows expect `Bool` and `String` to return false and, through the same loop, the reader to be no longer `Ok()`. They fit the existing table because the loop already selects the read by `kind`, so no new code is needed for them.

The string limit has two sides. `NetWriter::String` promises to cut a longer text at `kMaxString` bytes on a character boundary, so that a peer never gets a string it must refuse. The table's over-limit row only exercises the reader's refusal. I check the pair together: write a text, read it back, and compare it with what should survive. I build the texts from `kMaxString` instead of repeating 512, since the agreement between writer and reader is what matters here.

Three texts are enough for that. A text of exactly 512 bytes must come back whole, which catches a limit that is one byte too low in the writer or the reader. A text of 513 bytes must come back as 512. The third has 511 letters followed by a two-byte character, C3 A9, so its total is 513 bytes. A plain cut at 512 would keep the lone C3 and send broken UTF-8, whereas the documented behaviour gives 511 bytes. `AtEnd()` after the read also shows that the length prefix matches the bytes that follow it.

For records, the contract of `NetRecords::Read` is that malformed bytes give false and leave the record untouched. An initial record has no mask, so it needs its own check. I use `PlayerInfoRecord` because it mixes packed integers, a colour, strings, floats and a bool. Picking one or two cut points by hand would leave most field boundaries out, so I write a full record and try every shorter length. Each field either has a fixed size or announces its own end, so no proper prefix can be a complete record.

The record I send takes 33 bytes, so the lengths run from 0 to 32. At 32 only the finish flag is missing: rank 3, the name "Bo" and the distance 12.5 can all be read, yet the receiver must still hold its defaults. A reader that stored values as it went would pass a check on the return value alone. I therefore write the receiving record out again after each refusal and compare its bytes with those of a default record, which covers all eight fields without a list of comparisons. I do not check the mask after a failure, because nothing states its value in that case.

The call tests build well-formed arguments and read back the countdown of -1. The argument reads are also documented to fail on malformed bytes, and a handler relies on that false to drop the sender before it acts. I give each of the four reads one bad input: an avatar with no bytes, a text whose length says 5 with two letters behind it, a vehicle message with the player id but no vehicle id, and a countdown of four FF bytes. The last is the -1 encoding without its final 0F, so a reader that stopped early would yield a plausible number.

In that test I check only the return value and leave the output variables alone, since their content after a failure is not promised. All of this adds checks and changes none that exist, and the expectations follow from the documented behaviour of the buffer and the records. The program itself should need no change.

@@ -89,7 +89,9 @@
                           {"a string longer than its bytes", {0x05, 'a', 'b'}, 1},
                           {"a string over the limit", tooLong, 1},
                           {"a bool that is neither 0 nor 1", {0x02}, 2},
-                          {"a float of three bytes", {0x00, 0x00, 0x80}, 3}};
+                          {"a float of three bytes", {0x00, 0x00, 0x80}, 3},
+                          {"a string with no bytes at all", {}, 1},
+                          {"a bool with no bytes at all", {}, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         eng::NetReader r(c.bytes);
@@ -103,6 +105,30 @@
         // Since a failure sticks, a caller can make several reads in a row and check once at the
         // end.
         EXPECT_FALSE(r.PackedUInt(u)) << "a failed reader stays failed";
+    }
+}
+
+// The writer cuts where the reader would refuse, so whatever is written can be read back. The last
+// text is 511 letters and a two-byte character: only its first byte would fit, so neither is sent.
+TEST(NetBuffer, LongStringsAreCutToWhatTheReaderAccepts) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string kept;
+    };
+    const std::string full(eng::NetWriter::kMaxString, 'x');
+    const Case cases[] = {{"exactly at the limit", full, full},
+                          {"one byte over the limit", full + 'x', full},
+                          {"a character across the limit", full.substr(1) + "\xC3\xA9", full.substr(1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::NetWriter w;
+        w.String(c.text);
+        eng::NetReader r(w.Data());
+        std::string back;
+        ASSERT_TRUE(r.String(back));
+        EXPECT_EQ(back, c.kept);
+        EXPECT_TRUE(r.AtEnd());
     }
 }
 
@@ -294,6 +320,27 @@
         // rotation turns out to be missing, yet 7 must stay. Values may reach the record only once
         // all of them have been read.
         EXPECT_EQ(record.movement, 7.0f) << "a refused record changes nothing";
+    }
+}
+
+// At the longest cut only the finish flag is missing: seven good values, and none may be kept.
+TEST_F(RecordsTest, AnInitialRecordCutShortAnywhereIsRefusedAndChangesNothing) {
+    eng::NetWriter defaults;
+    NetRecords::Write(defaults, NetRecords::PlayerInfoRecord{}, 0, true);
+    const NetRecords::PlayerInfoRecord sent{3, 2, eng::Color::White(), "P2", "Bo", 1.5f, 12.5f, true};
+    eng::NetWriter w;
+    NetRecords::Write(w, sent, 0, true);
+    for (std::size_t length = 0; length < w.Size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes bytes = w.Data();
+        bytes.resize(length);
+        NetRecords::PlayerInfoRecord record;
+        std::uint32_t mask = 0;
+        eng::NetReader r(bytes);
+        EXPECT_FALSE(NetRecords::Read(r, record, mask, true));
+        eng::NetWriter kept;
+        NetRecords::Write(kept, record, 0, true);
+        EXPECT_EQ(Hex(kept.Data()), Hex(defaults.Data()));
     }
 }
 
@@ -346,6 +393,25 @@
     EXPECT_EQ(seconds, -1) << "read back into a signed integer";
 }
 
+// A handler acts on its arguments only when the read succeeds, so each read has to refuse bad bytes.
+TEST(CallBodies, MalformedArgumentsAreRefused) {
+    int number = 0;
+    std::string text;
+    std::string vehicle;
+    const Bytes noAvatar;
+    eng::NetReader avatarArgs(noAvatar);
+    EXPECT_FALSE(NetRecords::ReadAvatarArgs(avatarArgs, number));
+    const Bytes shortText{0x05, 'B', 'o'};
+    eng::NetReader textArgs(shortText);
+    EXPECT_FALSE(NetRecords::ReadTextArgs(textArgs, text));
+    const Bytes noVehicle{0x02, 'P', '2'};
+    eng::NetReader vehicleArgs(noVehicle);
+    EXPECT_FALSE(NetRecords::ReadVehicleArgs(vehicleArgs, text, vehicle));
+    const Bytes shortCountdown{0xFF, 0xFF, 0xFF, 0xFF};  // -1 without its last byte, 0x0F
+    eng::NetReader countdownArgs(shortCountdown);
+    EXPECT_FALSE(NetRecords::ReadCountdownArgs(countdownArgs, number));
+}
+
 // 48 is 0x30 and below 128, so the type fits in one byte; an empty payload adds nothing after it,
 // not even a length.
 TEST(CallBodies, TheKickMessageIsType48WithNoPayload) {
